`lp_sound_feed` is harder to read than the work it does. It renders through `render_speaker` twice, each time building the slice of `page.pcm` by hand with a cast. The loop that drops skipped samples hides its step in the body, and an index loop converts samples to floats. The name `n` also means two different things within a few lines. Please make the function read as its steps: drop what can no longer be heard, render what is needed, convert it. The samples, the returned count and `page.fed_from` must stay exactly as they are, since the page plays them directly.

`lp_sound_feed` does three things with the plan it gets. It renders and drops `plan.skip` samples, renders up to `plan.render` more, and converts those to floats for the page. The behaviour is right, but the steps are buried in bookkeeping. Both renders spell out `lilypads::render_speaker(page.tones, page.speaker, std::span(page.pcm).first(...))`, and each needs its own cast to `std::size_t`. The skip loop is a `for` with an empty step whose counter changes on the last line of its body. The name `n` is first a block length inside that loop and then the fed length after it, and `count` is that same fed length again in another type.

The repeated part is one operation: render the next so many samples into the front of `page.pcm`. I give it a small function beside `whole`, called `render_next`, which takes a 64-bit count, does the cast once and returns the block it wrote as a span of const samples. Returning the span matters, because the block then carries its own length. The conversion and the return value can both use it, so the signed length and its unsigned copy no longer have to be kept side by side.

For the skip loop I keep a `for`, but put the step in its header: `left` starts at `plan.skip` and falls by `room` each time, while each call renders `std::min(left, room)`. Subtracting a whole `room` even after a shorter last block is safe, because a block is shorter only when `left` is below `room`, and then the result is negative and the loop ends. Take a `room` of 192000 and a skip of 500000. The present loop renders 192000, 192000 and 116000 samples, with `skip` going to 308000, 116000 and 0. The new loop renders the same three lengths, with `left` going to 308000, 116000 and -76000. A skip of 0 renders nothing in either form.

The fed length keeps its exact bounds: the smaller of `plan.render` and `page.end_sample - page.fed_from`, clamped to 0 through `room`. I name the inner minimum `wanted` so that the clamp fits on one readable line. If `plan.render` is 96000 and only 1200 samples remain before `page.end_sample`, both forms render and return 1200. If `page.fed_from` is already 500 past the end, the minimum is -500, the clamp gives 0, and both forms call `render_speaker` with an empty span and return 0. The clamp also has to happen before `render_next`, because `first` must not be given a negative or oversized count. The helper's comment states that range.

The order around `page.fed_from` is the one thing that must not move. It is read from `page.speaker.next_sample` after the skip and before the real render, because rendering advances that value. I leave the assignment where it stands, between the two steps.

The conversion becomes `std::transform` over the block with a one-line function, `float_sample`, that does the same division by `full_scale` in `float`. The results are therefore identical bit for bit. I considered `std::ranges::transform`, which would save the iterator pair, but the program already works around a library header missing from emscripten's standard library, so I prefer the plain algorithm, which needs nothing recent. As today, `page.samples` has to be at least as long as the block.

A smaller alternative would be to rename `n` and leave the rest, but that keeps the duplicated slice and both casts. Converting straight into floats without `page.pcm` is not possible either, since `render_speaker` writes 16-bit samples. Because the helpers name `std::span` and `std::size_t` directly, I include `<span>` and `<cstddef>` instead of relying on other headers to bring them in.

Nothing changes for the page's script: the exported name, its parameters and its results are the same. A test worth having would feed with a skip longer than `page.pcm`, and again close to `page.end_sample`. It would pin the returned count, `page.fed_from` and the float samples against a direct `render_speaker` call over the same stretch.

@@ -5,7 +5,9 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/host/virtual/virtual_host.h"
@@ -47,6 +49,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Renders the sound's next count samples (0 to page.pcm's size) into the front of page.pcm;
+// returns them, good until the next call.
+std::span<const std::int16_t> render_next(std::int64_t count) {
+  const auto block = std::span(page.pcm).first(static_cast<std::size_t>(count));
+  render_speaker(page.tones, page.speaker, block);
+  return block;
+}
+
+// A 16-bit sample as the page's audio takes it: full scale is 1.
+float float_sample(std::int16_t sample) {
+  return static_cast<float>(sample) / full_scale;
+}
+
 }  // namespace
 
 int web::prepare_page(void (*body)(), void (*reset_caller_state)()) {
@@ -200,20 +215,15 @@
   const auto plan = lilypads::web::plan_feed(
       page.speaker.next_sample, lilypads::whole(heard_sample), lilypads::whole(lead_samples));
   const auto room = static_cast<std::int64_t>(page.pcm.size());
-  for (std::int64_t skip = plan.skip; skip > 0;) {
-    const std::int64_t n = std::min(skip, room);
-    lilypads::render_speaker(page.tones, page.speaker,
-                             std::span(page.pcm).first(static_cast<std::size_t>(n)));
-    skip -= n;
-  }
+  // Too late to be heard: rendered only to bring the speaker's state along.
+  for (std::int64_t left = plan.skip; left > 0; left -= room)
+    lilypads::render_next(std::min(left, room));
+
   page.fed_from = page.speaker.next_sample;
-  const std::int64_t n =
-      std::clamp<std::int64_t>(std::min(plan.render, page.end_sample - page.fed_from), 0, room);
-  const auto count = static_cast<std::size_t>(n);
-  lilypads::render_speaker(page.tones, page.speaker, std::span(page.pcm).first(count));
-  for (std::size_t i = 0; i < count; ++i)
-    page.samples[i] = static_cast<float>(page.pcm[i]) / lilypads::full_scale;
-  return static_cast<int>(n);
+  const std::int64_t wanted = std::min(plan.render, page.end_sample - page.fed_from);
+  const auto fed = lilypads::render_next(std::clamp<std::int64_t>(wanted, 0, room));
+  std::transform(fed.begin(), fed.end(), page.samples.begin(), lilypads::float_sample);
+  return static_cast<int>(fed.size());
 }
 EMSCRIPTEN_KEEPALIVE double lp_feed_lead_samples(int rate_hz) {
   return static_cast<double>(lilypads::web::feed_lead_samples(rate_hz));
